The XML benchmark still does its file and process work with C idioms. Open handles, the temporary input file and fixed character buffers are cleaned up or sized by hand on each path. One early return in the tree memory measurement leaves the temporary file behind in /tmp. The random choice of a unit also relies on a hand-counted table length. Please have clean-up happen on its own and lengths follow from the data, so that the temporary file is removed on that path too. The generated documents, the measurements and the printed report should stay as they are.

The weak point is treeMemory. It creates a temporary file with mkstemp, writes the document into it, asks for the path of the running program, runs that program again through popen and reads one number back. The temporary file must be gone at the end, and the function arranges this by calling unlink by hand on the exits that remember to do so.

One exit forgets. When the write comes up short, the function calls unlink and returns 0, and the normal exit calls unlink as well. When readlink on /proc/self/exe returns 0 or less, however, the function returns 0 directly. At that moment path names a file that holds the whole document, and nothing removes it. The default size is 20 megabytes, so each such call leaves a file of about that size in /tmp.

I could add a third unlink before that return. That would cure the symptom, but the next early return would need a fourth one. The real cause is that the lifetime of the file is not tied to anything. I therefore give it an owner: a small TempFile class whose constructor creates and fills the file and whose destructor removes it. Copying is deleted, because two owners would remove the same path twice.

The constructor has two ways to fail, and they need different clean-up. If mkstemp fails, no file exists and the destructor must not unlink anything. If the write is short, the file exists but is useless, so it must be removed and the caller must give up. I keep two flags for this: m_created decides whether the destructor calls unlink, and m_written is what ok() returns. In both cases treeMemory still returns 0, as it does now.

I keep mkstemp and the plain write call inside that class. The standard library has no call that both picks a unique name and creates the file, so a stream would first need a name from somewhere else. Wrapping the existing call is the smaller step, and the comparison of the written byte count with the document size stays the same.

The readlink call uses a char array of 4096 bytes that is zeroed so that the result is terminated. std::filesystem::read_symlink returns the path without any buffer of ours and reports failure through a std::error_code. I use the overload with the error code rather than the throwing one, because a failure here means a result of 0 and not an aborted benchmark. The command string keeps its words and their order, since the child process reads them as positional arguments.

For the pipe I use std::unique_ptr with a deleter that calls pclose. A small struct is better than a function pointer as the deleter, because a call site then cannot pass the wrong close function, such as fclose, which is an error for a stream from popen. The new numberPrintedBy returns 0 when popen fails or when no number can be read, and the present code gives the same value in both cases.

The order of destruction matters here. The pipe is closed inside numberPrintedBy, and pclose waits for the child to finish. The TempFile object lives in treeMemory, so its destructor runs only after that call has returned. The child therefore always finds its input file, exactly as with the present sequence of pclose followed by unlink.

To show the difference with values, take a run in which the symbolic link cannot be read and the temporary name becomes /tmp/bench_xml_a1B2c3. Under the present lines treeMemory returns 0 and that file stays. Under the new lines failed is set, treeMemory returns 0, and the destructor of input unlinks /tmp/bench_xml_a1B2c3 on the way out. When the link can be read, both forms build the same command and return the same number.

The reading loop in treeMemoryChild needs more care than it seems to, because heapInUse is called right after it. The tempting form is a single allocation of the file's size, or a string built from stream iterators. Either would change the sequence of allocations before the measurement, and malloc can adapt its mapping threshold to large blocks that are freed. I do not want a tidier loop to shift the tree figures, so readBytes still appends 65536 bytes at a time to a growing string and only the handle changes to std::ifstream.

The loop has to treat the last, partial block correctly. For a file of 100000 bytes, fread returns 65536, then 34464, then 0. With the stream, the second read also sets the fail bit, but gcount still reports 34464, so those bytes are appended before the third read reports 0. Testing the stream state instead of gcount would lose the tail. A file that cannot be opened gives an empty string in both forms.

Saving the generated documents in main is a loop over pairs of a name and a pointer, with fopen, fwrite and fclose in its body. With a writeBytes helper, two plain calls say the same thing. For a folder of /tmp/out they write /tmp/out/config-cp1251.xml and then /tmp/out/config-utf8.xml, as today. A folder that does not exist is passed over silently now, and it still is, because a std::ofstream that failed to open ignores the write. A message there would be a change of output that nobody asks for.

The two table lookups follow the same thought about counting by hand. phrase divides sizeof kWords by sizeof *kWords, and addItem passes a literal 7 for kUnits. A unit added to the table would never be chosen until someone also remembered the 7. std::size expresses both. The literal has to equal the current length of kUnits, otherwise the random sequence would pick other units and the benchmark would measure a different document, so I check that count before I replace it.

This program probably has no unit tests of its own, so I would pin the behaviour by running it. Saving the two files for the same size before and after must give identical bytes, which covers the generator and writeBytes together. The tree figures should agree to the printed precision, and no bench_xml file may remain in /tmp afterwards. The failing link is harder to provoke, but pointing read_symlink at a missing path for one trial run shows that the report gives 0 for the tree and that the temporary file is gone.

@@ -11,9 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "xml/xml.h"
@@ -52,7 +57,7 @@
   std::string s;
   for (unsigned i = 0; i < words; ++i) {
     if (i) s += ' ';
-    s += cp(kWords[r.below(sizeof kWords / sizeof *kWords)]);
+    s += cp(kWords[r.below(std::size(kWords))]);
   }
   return s;
 }
@@ -63,7 +68,7 @@
   a.add("name", phrase(r, 2 + r.below(3)));
   a.add("addr", "0x" + std::to_string(1000 + id));
   a.add("type", r.below(2) ? "AI" : "DI");
-  a.add("unit", cp(kUnits[r.below(7)]));
+  a.add("unit", cp(kUnits[r.below(std::size(kUnits))]));
   a.add("min", std::to_string(r.below(100)));
   a.add("max", std::to_string(100 + r.below(1000)));
   if (r.below(3) == 0) {
@@ -106,6 +111,61 @@
   return xml::writeToString(doc);
 }
 
+// A new file in /tmp with the given contents, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    const int fd = mkstemp(m_path.data());
+    if (fd < 0) return;
+    m_created = true;
+    m_written = write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_created) unlink(m_path.c_str());
+  }
+
+  // The file exists and holds all of the contents.
+  bool ok() const { return m_written; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/bench_xml_XXXXXX";
+  bool m_created = false;
+  bool m_written = false;
+};
+
+struct PipeCloser {
+  void operator()(std::FILE* p) const { pclose(p); }
+};
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// The number a command prints first; 0 if it cannot be run or prints none.
+std::size_t numberPrintedBy(const std::string& command) {
+  const Pipe output(popen(command.c_str(), "r"));
+  std::size_t value = 0;
+  if (!output || std::fscanf(output.get(), "%zu", &value) != 1) return 0;
+  return value;
+}
+
+// The whole file; empty if it cannot be opened. Read block by block into a growing string:
+// the heap is measured right afterwards, and malloc adapts to the blocks freed before.
+std::string readBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) bytes.append(buffer, std::size_t(in.gcount()));
+  return bytes;
+}
+
+// Creates or truncates the file; one that cannot be opened is passed over.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Heap in use: small blocks plus the large ones malloc maps on its own.
 std::size_t heapInUse() {
   const auto info = mallinfo2();
@@ -115,36 +175,18 @@
 // Heap held by the tree of one parse, measured in a fresh process (this program run again with
 // --tree-memory), since freed blocks stay in the tree allocator's pool for the next tree.
 std::size_t treeMemory(const std::string& file, bool utf8, bool pugi) {
-  char path[] = "/tmp/bench_xml_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
-  close(fd);
-  if (!written) {
-    unlink(path);
-    return 0;
-  }
-  char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 0;
-  const std::string command = std::string(self) + " --tree-memory " + std::string(path) + (utf8 ? " 1" : " 0") +
+  const TempFile input(file);
+  if (!input.ok()) return 0;
+  std::error_code failed;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  if (failed) return 0;
+  const std::string command = self + " --tree-memory " + input.path() + (utf8 ? " 1" : " 0") +
                               (pugi ? " pugixml" : " zelom");
-  std::size_t value = 0;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%zu", &value) != 1) value = 0;
-    pclose(p);
-  }
-  unlink(path);
-  return value;
+  return numberPrintedBy(command);
 }
 
 int treeMemoryChild(const char* path, bool utf8, bool pugi) {
-  std::string file;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string file = readBytes(path);
   const std::size_t before = heapInUse();
   std::size_t after = 0;
   if (pugi) {
@@ -251,12 +293,8 @@
   const std::string utf8 = xml::writeToString(doc);
   if (argc > 2) {
     const std::string folder = argv[2];
-    for (const auto& [name, text] : {std::pair{"/config-cp1251.xml", &cp1251}, {"/config-utf8.xml", &utf8}}) {
-      if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) {
-        std::fwrite(text->data(), 1, text->size(), f);
-        std::fclose(f);
-      }
-    }
+    writeBytes(folder + "/config-cp1251.xml", cp1251);
+    writeBytes(folder + "/config-utf8.xml", utf8);
   }
   measure("Windows-1251", cp1251, false);
   measure("UTF-8", utf8, true);
